While the checklist waits for the first code, its last row always says to tap an account on the iPhone. It says so even when the cloud account has a known problem, or when the sync key is missing, locked away or unreadable. The tap cannot produce a usable code then, so the user follows the advice and sees nothing happen. The waiting row should also say what has to be put right first, with the account coming before the key. Its title, its spinner and its pending state should stay as they are, and checks still running should add nothing.

`firstCodeRow` looks at two things before it settles on waiting: `probe.clockOffset` and `probe.lastReceivedAt`. If neither is set, it returns a pending row with a spinner and the title that asks for a tap on the iPhone. It receives the whole `SetupProbe`, yet this branch reads neither `probe.cloud` nor `probe.syncKey`. The advice is therefore the same whether everything else is ready or the account is signed out.

That matters because the tap is the last step, not the first. With no working cloud account there is nothing for the code to come through, and without the sync key a code that does come cannot be read. The rows for the account and the key probably explain their own trouble, but the last row still shows a spinner and an instruction that cannot succeed. A user who follows it learns nothing from the silence.

I want to use the `detail` field for this and leave the title alone. The title is what the program writes to its routine log together with the kind and the state, so a stable title keeps that log comparable. The detail is also the natural place for a sentence of explanation, as the polling and AutoFill texts beside the new ones show. The state stays `pending` as well, because the row is still waiting, and turning it into `failed` would probably count the same problem twice in the summary.

The choice of sentence goes into a helper, `firstCodeObstacle`, which returns an optional text. It switches on the account first. `notSignedIn`, `restricted`, `temporarilyUnavailable` and `error` all mean that no code can come through the account now, so they share one sentence that sends the user to that row. I do not repeat the specific cause there, since the account row is the right place for it and a second wording could drift away from the first.

There is one variation within those four kinds. When `accountToConfirm` is set, a sign-in has already come back and the user only has to say whether the account is theirs. Telling them to see to a broken account would be misleading, so that case gets its own sentence about answering the question. If the account kind is `signedIn` while another account waits for confirmation, I do not treat the question as an obstacle, because the account in use can still carry codes.

After the account comes the key. `waiting` asks the user to pair, `locked` asks them to unlock the keyring, and `error` points to the keyring row, because pairing again does not repair a keyring that does not answer. The account goes first because the key itself comes through the cloud when the user pairs. If both are in trouble, naming the key first would send the user to a step that cannot finish yet.

A `checking` state is not an obstacle. For a fresh probe both the account and the key are `checking`, so the helper returns nothing and the row looks exactly as it does today, without a sentence that flashes up and disappears at startup. An account still being checked does not hide a known key problem, however: the first switch falls through to the second, and a locked keyring is named at once. Push plays no part in this, since the polling text says that codes still arrive while the popover is open.

Take a probe with no clock offset, no received code, the account `notSignedIn` and the key `waiting`. At present the row has the waiting title, a spinner and an empty `detail`. With the helper it keeps the title and the spinner, and its detail reads "No code can come through the account above yet. See to that row first." Once the account is `signedIn` and the key still `waiting`, the detail becomes "Codes cannot be read yet. Pair with your iPhone first." When the key is `received`, the detail is empty again.

To attach an optional text without a branch in `firstCodeRow`, `withDetail` has to take `std::optional<QString>`. The field it sets already has that type, and a plain `QString` argument converts implicitly, so calls that pass a text keep setting that text. Some of the new sentences say "above", which ties them to the order in `setupRows`. The first code already comes last there, and the comment on that function should record that the wording depends on it.

A test should pin each of the four account problems, the variation with an account to confirm, and the three key problems, always checking that title, state and spinner do not change. It should also cover an account and a key that are both in trouble, a locked key while the account is `checking`, and the empty detail for a fresh probe and for a ready one. Finally, a probe with a clock offset or a received code should get no such detail even when the account is signed out, because both of those branches return before the helper is called or without calling it.

@@ -46,6 +46,17 @@
     QT_TRANSLATE_NOOP("SetupRow", "Codes still arrive by polling while the popover is open.");
 const char* const kAutoFillDetail = QT_TRANSLATE_NOOP(
     "SetupRow", "In your browser, the code is offered below the code field as From Zorvik.");
+// What the first code's row adds while something in the rows above it keeps codes from coming.
+const char* const kFirstCodeAccountDetail = QT_TRANSLATE_NOOP(
+    "SetupRow", "No code can come through the account above yet. See to that row first.");
+const char* const kFirstCodeConfirmDetail = QT_TRANSLATE_NOOP(
+    "SetupRow", "No code can come yet. First answer whether the Apple Account above is yours.");
+const char* const kFirstCodePairDetail =
+    QT_TRANSLATE_NOOP("SetupRow", "Codes cannot be read yet. Pair with your iPhone first.");
+const char* const kFirstCodeLockedDetail = QT_TRANSLATE_NOOP(
+    "SetupRow", "Codes wait until the key can be read. Unlock your keyring first.");
+const char* const kFirstCodeKeyringDetail = QT_TRANSLATE_NOOP(
+    "SetupRow", "Codes wait until your keyring answers. See to the keyring row above first.");
 
 // The order setupRowKind searches; a Kind left out of this list could not be parsed back from its
 // raw value.
@@ -68,7 +79,8 @@
     return made;
 }
 
-SetupRow withDetail(SetupRow made, QString detail) {
+// No text leaves the row without a detail.
+SetupRow withDetail(SetupRow made, std::optional<QString> detail) {
     made.detail = std::move(detail);
     return made;
 }
@@ -275,17 +287,49 @@
         Action::toggleLaunchAtLogin, std::nullopt);
 }
 
+// What the user has to put right before a tap on the phone can bring a code, or nothing when no
+// such problem is known. The account goes before the key, which itself comes through the cloud.
+std::optional<QString> firstCodeObstacle(const SetupProbe& probe) {
+    switch (probe.cloud.kind) {
+        // A check still running is no obstacle, and must not hide a known one of the key.
+        case CloudAccountState::Kind::checking:
+        case CloudAccountState::Kind::signedIn:
+            break;
+        case CloudAccountState::Kind::notSignedIn:
+        case CloudAccountState::Kind::restricted:
+        case CloudAccountState::Kind::temporarilyUnavailable:
+        case CloudAccountState::Kind::error:
+            // With an account to confirm, the row above asks a question instead.
+            return SetupRow::tr(probe.cloudBackend.accountToConfirm ? kFirstCodeConfirmDetail
+                                                                    : kFirstCodeAccountDetail);
+    }
+    switch (probe.syncKey.kind) {
+        case SyncKeyState::Kind::checking:
+        case SyncKeyState::Kind::received:
+            return std::nullopt;
+        case SyncKeyState::Kind::waiting:
+            return SetupRow::tr(kFirstCodePairDetail);
+        case SyncKeyState::Kind::locked:
+            return SetupRow::tr(kFirstCodeLockedDetail);
+        case SyncKeyState::Kind::error:
+            return SetupRow::tr(kFirstCodeKeyringDetail);
+    }
+    Q_UNREACHABLE();
+}
+
 // A clock offset outranks the received code: the row fails with the offset text even after codes
-// arrived.
+// arrived. While waiting, the detail names what has to be put right first.
 SetupRow firstCodeRow(const SetupProbe& probe, Instant now, const QTimeZone& timeZone) {
     if (probe.clockOffset) {
         return row(Kind::firstCode, State::failed, clockOffsetText(*probe.clockOffset));
     }
     if (!probe.lastReceivedAt) {
-        return withSpinner(
-            row(Kind::firstCode, State::pending,
+        return withDetail(
+            withSpinner(row(
+                Kind::firstCode, State::pending,
                 SetupRow::tr(
-                    "Waiting for your first code — tap any account in Zorvik on your iPhone")));
+                    "Waiting for your first code — tap any account in Zorvik on your iPhone"))),
+            firstCodeObstacle(probe));
     }
     // E.g. "Received a code at 14:05", or a date before the time when not today.
     return row(Kind::firstCode, State::ok,
@@ -410,6 +454,7 @@
 }
 
 // Always seven rows, in this order, which is also the order the diagnostics report lists them.
+// The first code has to stay below the account and the keyring: its detail calls them "above".
 QList<SetupRow> setupRows(const SetupProbe& probe, Instant now, const QTimeZone& timeZone) {
     return {
         cloudRow(probe.cloud, probe.cloudBackend),
